The tests of the conversions between Base64 and hexadecimal text compare random input with a plain model only where every character is valid. Refusals are checked on a handful of fixed strings, and most of those are string literals, so a read past the given length would land on the terminator unnoticed. Please test both converters on arbitrary text, including foreign characters, padding and NUL at any place and digits of mixed case. Each refusal should still be checked for its single log line. The converters should also be shown to agree with the encoder on the same bytes.

The two converters from text to text make two decisions about each character: whether it is acceptable, and which bits it contributes. The present tests check these decisions separately. The randomized loops check the bits, and the fixed lists in WhatIsNoBase64IsLogged and WhatIsNoHexIsLogged check the refusals. Few inputs exercise both at once, and an early stop, a late refusal or a miscounted position would show up exactly there.

The loop in HexOfBase64EqualsThePlainWay draws its text from alphabet alone, and its expected value is digits_of over bits_of_digits. That expression has no notion of a refusal, so it cannot be applied to a text with a foreign character in it. The loop in Base64OfHexEqualsThePlainWay has the same limit. It draws from hex_digits, tries the text in upper case, lowers it and tries it again, so one random text never mixes the cases.

The refusal lists have a second weakness. They pass a string literal and strlen(text), and a literal has its terminator directly behind the last character. If a converter read one character too many, it would touch memory that belongs to the literal, and the sanitizer would have no reason to complain. The to_hex and from_hex helpers already avoid this by copying the input with tight, but the refusal lists do not go through them.

They bypass the helpers for a reason. The Base64 fixture fails on any log line that a test has not taken, and to_hex today just returns taken(...), which leaves the line of a refusal in the log. A test that expects a refusal therefore has to take that line itself after the call. Comparing thousands of random texts in that way would need a branch in every loop.

So I start with the helpers. A small function, converted, receives the answer and the refusal text that belongs to the converter. It expects an empty log when there is an answer, and exactly that one refusal line when the answer is null. Then it hands the answer to taken, which frees it and reads null as "(null)". With this in to_hex and from_hex, a loop can compare plain strings, and the log is still checked on every call.

Taking the lines inside the helper is safe for the remaining tests, because take_lines returns only what was written since its last call. A test that expects another message, such as the one for missing memory, has to call the library directly, because converted accepts only the refusal line. That is a useful restriction: an unexpected PTR_IS_NULL line in a model comparison becomes a failure at the call that caused it, not at the end of the test.

Next come the models, in the same spirit as plainly_decoded, which describes what lh_base64_decode makes of any text. plainly_to_hex cuts the text at the first '=', answers "(null)" if anything outside alphabet is left, and otherwise regroups the bits. plainly_from_hex raises the text to upper case, refuses anything outside hex_digits and pads the result with padded_base64. Both rules follow the documented contract: '=' ends Base64 text early, and hexadecimal digits are read in either case.

Take "Zm=*" as an example. The present random loop cannot produce it, because neither '=' nor '*' is in alphabet, and the loop adds '=' only with valid text behind it. Under the new model the text is cut to "Zm", whose bits are 011001 100110, and the expected answer is "666" with an empty log. For "Z*=m" the '*' stands before the padding, so the expected answer is "(null)" together with the line "lh_base64_to_hex: string is not base64".

For the other direction, take "fF0". The bits 111111 110000 give "/w", padded to "/w==". The present loop would try a random text such as "FF0" and then "ff0", but not this mixture. The new loop draws from the digits of both cases, and then also converts the same text wholly raised and wholly lowered. The upper-case and lower-case checks thus stay, and mixed text joins them. An input such as "0g" must give "(null)" and the line "lh_hex_to_base64: string is not HEX".

Random text alone is not enough, because a particular byte at a particular place may not come up. I therefore also put each of the 256 byte values at each of the eight places of a valid text and compare with the model. Eight places cover every alignment, since four Base64 characters make six hexadecimal digits and three hexadecimal digits make two Base64 characters. NUL is included here, because both converters take a length and treat a NUL within it as a foreign character.

The order of '=' and a foreign character deserves a case that does not depend on plainly_to_hex. I place one of each in every pair of distinct places of "Zm9vYmFy". If the '*' comes first, the text is refused. If the '=' comes first, the answer equals that of the part before it. A converter that validated the whole length before converting would fail this test immediately, and the message would show the text.

The last check ties the converters to lh_base64_encode. For the same random bytes, converting their hexadecimal digits must give exactly what encode gives. The way back has one known quirk: a final group of one byte becomes two characters, hence twelve bits and three digits, and the last digit is filler. So the expected text is the digits of the bytes, followed by "0" when the length leaves a remainder of one modulo three. With two bytes left there are eighteen bits, which make four digits, and the two spare bits are dropped.

I considered extending only the fixed lists. That would be shorter, but it would check just the positions somebody thought of, and each entry would still need its own call and log check. I also thought about checking errno after a refusal or the block requested before one. The documented contract names ENOMEM only for missing memory and does not say when a refused text is allocated for, so I leave both alone.

Nothing that is checked now may get lost. The strings in both refusal lists stay, their exact log texts move into to_hex and from_hex, and the NUL cases become strings of explicit length. OnlyTheDigitsAreHex keeps its logic and merely shares the list of digits of both cases with the random loops. The comment at the head of the tests has to name the new models and say where refusals are checked. The new loops use seeds of their own and so are repeatable.

@@ -1,10 +1,11 @@
 /*
  * Tests the four Base64 and hex conversions of lh_base64 against fixed cases, against plain
- * bit-string models built from bits_of, digits_of, padded_base64 and plainly_decoded, and on the
- * block sizes they ask malloc for. Inputs are handed over as exact-size copies from tight. Results
- * are freed and turned into strings by taken or decode, with null answers read as (null). Failure
- * cases also check errno and the logged line through the Base64 fixture, which fails on any line a
- * test has not taken.
+ * bit-string models built from bits_of, digits_of, padded_base64, plainly_decoded, plainly_to_hex
+ * and plainly_from_hex, and on the block sizes they ask malloc for. Inputs are handed over as
+ * exact-size copies from tight. Results are freed and turned into strings by taken, converted or
+ * decode, with null answers read as (null). Failure cases also check errno and the logged line
+ * through the Base64 fixture, which fails on any line a test has not taken; to_hex and from_hex
+ * take the line of a refused text themselves.
  */
 #include "lh_base64.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/block_sizes.hpp"
 #include "support/faults.hpp"
@@ -31,6 +33,7 @@
 
 const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const std::string hex_digits = "0123456789ABCDEF";
+const std::string any_hex_digits = "0123456789abcdefABCDEF";
 
 // The text that a call allocated, "(null)" for none.
 std::string taken(char *text)
@@ -71,15 +74,28 @@
     return result;
 }
 
+// The text that a converter between texts allocated. An answer must come without a line, and a null
+// one, read as "(null)", with the line of the refusal alone.
+std::string converted(char *text, const std::string &refusal)
+{
+    std::vector<std::string> lines;
+    if (text == nullptr)
+        lines.push_back(refusal);
+    EXPECT_EQ(take_lines(), lines);
+    return taken(text);
+}
+
 std::string to_hex(const std::string &text)
 {
     // The length excludes the NUL, so the call is given exactly the characters.
-    return taken(lh_base64_to_hex(tight<char>(text).get(), text.size()));
+    return converted(lh_base64_to_hex(tight<char>(text).get(), text.size()),
+                     "lh_base64_to_hex: string is not base64");
 }
 
 std::string from_hex(const std::string &text)
 {
-    return taken(lh_hex_to_base64(tight<char>(text).get(), text.size()));
+    return converted(lh_hex_to_base64(tight<char>(text).get(), text.size()),
+                     "lh_hex_to_base64: string is not HEX");
 }
 
 // The plain way: texts of "0" and "1", most significant first.
@@ -126,6 +142,33 @@
     while (text.size() % 4 != 0)
         text += '=';
     return text;
+}
+
+std::string in_upper_case(std::string text)
+{
+    for (char &ch : text)
+        ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// What lh_base64_to_hex makes of any text.
+std::string plainly_to_hex(const std::string &text)
+{
+    // The first '=' ends the text, so a foreign character behind it does no harm.
+    const std::string digits = text.substr(0, text.find('='));
+    if (digits.find_first_not_of(alphabet) != std::string::npos)
+        return "(null)";
+    return digits_of(bits_of_digits(digits, alphabet, 6), hex_digits, 4);
+}
+
+// What lh_hex_to_base64 makes of any text.
+std::string plainly_from_hex(const std::string &text)
+{
+    // Digits are read in both cases; '=' is a foreign character here.
+    const std::string digits = in_upper_case(text);
+    if (digits.find_first_not_of(hex_digits) != std::string::npos)
+        return "(null)";
+    return padded_base64(bits_of_digits(digits, hex_digits, 4));
 }
 
 // What lh_base64_decode makes of any text.
@@ -385,12 +428,11 @@
 
 TEST_F(Base64, WhatIsNoBase64IsLogged)
 {
-    for (const char *text : {"Z-==", "*", "Zm9v ", "Zm9\xff"}) {
-        EXPECT_EQ(lh_base64_to_hex(text, strlen(text)), nullptr);
-        EXPECT_LINES("lh_base64_to_hex: string is not base64");
-    }
-    EXPECT_EQ(lh_base64_to_hex("Zm9v", 5), nullptr); // the NUL
-    EXPECT_LINES("lh_base64_to_hex: string is not base64");
+    // to_hex checks the line.
+    for (const char *text : {"Z-==", "*", "Zm9v ", "Zm9\xff", "**", "Zm_v", "Zm9v\n"})
+        EXPECT_EQ(to_hex(text), "(null)") << text;
+    EXPECT_EQ(to_hex(std::string("Zm9v", 5)), "(null)"); // the NUL
+    EXPECT_EQ(to_hex(std::string(1, '\0') + "Zm9v"), "(null)");
 }
 
 TEST_F(Base64, OnlyTheAlphabetAndPaddingAreBase64)
@@ -410,10 +452,48 @@
     std::mt19937 random(4);
     for (size_t length = 0; length < 300; length++) {
         const std::string text = random_text(random, length, alphabet);
-        const std::string hex = digits_of(bits_of_digits(text, alphabet, 6), hex_digits, 4);
+        const std::string hex = plainly_to_hex(text);
         ASSERT_EQ(to_hex(text), hex) << text;
         // Everything after the first '=' is ignored, so the text behind it changes nothing.
         ASSERT_EQ(to_hex(text + "=" + text), hex) << text;
+    }
+}
+
+TEST_F(Base64, HexOfBase64EqualsThePlainWayForAnyText)
+{
+    std::mt19937 random(6);
+    // '*' and the NUL are foreign characters; lengths run from 0 to 19.
+    const std::string characters = alphabet + "==" + "**" + '\0';
+    for (int round = 0; round < 30000; round++) {
+        const std::string text = random_text(random, random() % 20, characters);
+        ASSERT_EQ(to_hex(text), plainly_to_hex(text)) << text;
+    }
+}
+
+TEST_F(Base64, HexOfBase64LooksAtEveryByteValue)
+{
+    for (int byte = 0; byte < 256; byte++) {
+        for (size_t place = 0; place < 8; place++) {
+            std::string text = "Zm9vYmFy";
+            text[place] = static_cast<char>(byte);
+            ASSERT_EQ(to_hex(text), plainly_to_hex(text)) << byte << ' ' << place;
+        }
+    }
+}
+
+TEST_F(Base64, AForeignCharacterCountsOnlyBeforeThePadding)
+{
+    const std::string text = "Zm9vYmFy";
+    for (size_t padding = 0; padding < text.size(); padding++) {
+        for (size_t foreign = 0; foreign < text.size(); foreign++) {
+            if (foreign == padding)
+                continue;
+            std::string both = text;
+            both[padding] = '=';
+            both[foreign] = '*';
+            const std::string hex = foreign < padding ? "(null)" : to_hex(text.substr(0, padding));
+            ASSERT_EQ(to_hex(both), hex) << both;
+        }
     }
 }
 
@@ -466,21 +546,20 @@
 TEST_F(Base64, WhatIsNoHexIsLogged)
 {
     // The '=' of Base64 is no hex digit.
-    for (const char *text : {"fg", "0x", " 0", "00\xff", "=="}) {
-        EXPECT_EQ(lh_hex_to_base64(text, strlen(text)), nullptr);
-        EXPECT_LINES("lh_hex_to_base64: string is not HEX");
-    }
-    EXPECT_EQ(lh_hex_to_base64("00", 3), nullptr); // the NUL
-    EXPECT_LINES("lh_hex_to_base64: string is not HEX");
+    // from_hex checks the line.
+    for (const char *text : {"fg", "0x", " 0", "00\xff", "==", "ff==", "0 0", "00\n"})
+        EXPECT_EQ(from_hex(text), "(null)") << text;
+    EXPECT_EQ(from_hex(std::string("00", 3)), "(null)"); // the NUL
+    EXPECT_EQ(from_hex(std::string(1, '\0') + "00"), "(null)");
 }
 
 TEST_F(Base64, OnlyTheDigitsAreHex)
 {
-    const std::string digits = "0123456789abcdefABCDEF";
     for (int byte = 0; byte < 256; byte++) {
         const char ch = static_cast<char>(byte);
+        const bool is_digit = ch != '\0' && any_hex_digits.find(ch) != std::string::npos;
         char *const text = lh_hex_to_base64(&ch, 1);
-        EXPECT_EQ(text != nullptr, ch != '\0' && digits.find(ch) != std::string::npos) << byte;
+        EXPECT_EQ(text != nullptr, is_digit) << byte;
         EXPECT_EQ(take_lines().size(), text == nullptr ? 1u : 0u) << byte;
         free(text);
     }
@@ -490,14 +569,51 @@
 {
     std::mt19937 random(5);
     for (size_t length = 0; length < 300; length++) {
-        std::string text = random_text(random, length, hex_digits);
-        const std::string base64 = padded_base64(bits_of_digits(text, hex_digits, 4));
+        const std::string text = random_text(random, length, any_hex_digits);
+        const std::string base64 = plainly_from_hex(text);
         ASSERT_EQ(from_hex(text), base64) << text;
-        // The model reads uppercase digits only, so the lowered text checks the other case against
-        // the same answer.
-        for (char &ch : text)
+        // The same digits, all in upper case and all in lower case, must give the same answer.
+        const std::string upper = in_upper_case(text);
+        ASSERT_EQ(from_hex(upper), base64) << upper;
+        std::string lower = text;
+        for (char &ch : lower)
             ch = static_cast<char>(tolower(ch));
-        ASSERT_EQ(from_hex(text), base64) << text;
+        ASSERT_EQ(from_hex(lower), base64) << lower;
+    }
+}
+
+TEST_F(Base64, Base64OfHexEqualsThePlainWayForAnyText)
+{
+    std::mt19937 random(7);
+    // 'g' and the NUL are foreign characters; lengths run from 0 to 19.
+    const std::string characters = any_hex_digits + 'g' + '\0';
+    for (int round = 0; round < 30000; round++) {
+        const std::string text = random_text(random, random() % 20, characters);
+        ASSERT_EQ(from_hex(text), plainly_from_hex(text)) << text;
+    }
+}
+
+TEST_F(Base64, Base64OfHexLooksAtEveryByteValue)
+{
+    for (int byte = 0; byte < 256; byte++) {
+        for (size_t place = 0; place < 8; place++) {
+            std::string text = "666f6F62";
+            text[place] = static_cast<char>(byte);
+            ASSERT_EQ(from_hex(text), plainly_from_hex(text)) << byte << ' ' << place;
+        }
+    }
+}
+
+TEST_F(Base64, HexAndBase64OfTheSameBytesConvertIntoEachOther)
+{
+    std::mt19937 random(8);
+    for (size_t length = 0; length < 300; length++) {
+        const std::string bytes = random_bytes(random, length);
+        const std::string hex = digits_of(bits_of_bytes(bytes), hex_digits, 4);
+        const std::string base64 = encode(bytes);
+        ASSERT_EQ(from_hex(hex), base64) << length;
+        // A last group of one byte has two characters, twelve bits: the third digit is filler.
+        ASSERT_EQ(to_hex(base64), hex + (length % 3 == 1 ? "0" : "")) << length;
     }
 }
 
